Server-side copy fails for a dynamic large object whose joined content is bigger than the store accepts as one object. Copy asks for a single COPY, the store answers 413, and the caller only gets that error, although the data already sits in the account as segments that are small enough. Such a copy should succeed on the server and give an independent large object with the same content, metadata and content type. A failed attempt must leave the destination as it was, and segments of a large object replaced this way should go. Copies that work today should behave as they do now.

Fs::Copy sends one ObjectCopy through callHeaders and returns whatever error comes back. That is right for a plain object. For a dynamic large object, a COPY without further options makes the store read the joined content and write it as one new object. When the joined content exceeds the single-object limit, the store refuses with 413, and Copy hands that to the caller as a plain failure.

The awkward part is that this backend makes such objects itself. updateChunks writes numbered segments into a second container and then an empty object whose X-Object-Manifest header names their common prefix. Anything above the store's limit can exist only in that form, so the biggest files, where a server-side copy saves most, are the ones that cannot be copied.

Each segment is an ordinary object below the limit, so it can be copied with the same ObjectCopy call. The plan is to copy the segments one by one under a fresh prefix that belongs to the destination, and then to store a manifest for that prefix. No content passes through this machine, and the result does not depend on the source's segments, so removing the source later does not damage the copy.

The first decision is when to take this route. I could ask for the source's headers before each copy and compare its size with ChunkSize, but that costs a request for ordinary objects. It would also turn large objects that are flattened successfully today into segmented ones, and those have no usable MD5. Reacting to status 413 avoids both problems. Copies that succeed now send the same requests as before, and the store's real limit decides, not a local setting. The status 413 is probably not one the pacer retries, so the refusal should arrive after one attempt.

A 413 does not prove that the source is a dynamic large object. copySegments therefore starts with a fresh HEAD of the source and looks for X-Object-Manifest. If the header is absent, if its value has no slash, or if no segments are found, the function returns the refusal it was given, so the caller sees the same error as now. I prefer a fresh HEAD to the headers cached in the source Object, because those can describe an older version.

The manifest value is percent-encoded, since updateChunks passes it through internal::urlEncode. It has to be decoded before it can serve as a container name and a listing prefix. Take the value "media_segments/my%20film/1700000000.5/12884901888". percentDecode turns it into "media_segments/my film/1700000000.5/12884901888", and the first slash separates the container "media_segments" from the prefix "my film/1700000000.5/12884901888". A percent sign without two hex digits after it is kept literally, and a plus sign is not treated as a space.

listContainerRoot looks like the obvious way to find the segments, but it appends a slash to the directory it is given. A manifest matches every name that starts with its prefix, and one written by another tool may have segments such as "big_00" with no slash after the prefix. listSegments therefore passes the prefix on unchanged. It pages through ObjectsWalk, with each page fetched through the pacer. A listing comes in name order, which is the order in which the store joins the segments, so numbering the copies from zero keeps the content in sequence.

A listing can also be incomplete, for example when the source is overwritten between the HEAD and the listing. The copy would then be silently short. So I add up the listed sizes and compare the sum with the size from the HEAD whenever that size is above zero; a mismatch ends the copy before anything is written. When the HEAD gives no size, there is nothing to compare with, and the sum is used only in the new prefix.

The copies need a segments container next to the destination. Using makeContainer for it is tempting, but that goes through the bucket cache, which creates a bucket at most once. The segments container can be deleted behind the cache when its last segment goes, so the cache could claim that a missing container exists. updateChunks already avoids this with a direct check followed by a creation that applies the storage policy. I move that code into makeSegmentsContainer and let both paths call it. For uploads the requests and the returned errors stay the same, and an error still ends the upload before any data is read.

Take a source of 12 GiB in three segments of 5, 5 and 2 GiB. Under the present lines, Copy sends one COPY, gets 413 and returns it. Under the new lines the 413 leads to a HEAD and a listing, whose sizes add up to 12884901888. Three ObjectCopy calls then write segments 0, 1 and 2 below the destination's own prefix, an empty PUT stores the manifest, and NewObject reads the result. A 1 GiB source that the store accepts still takes one COPY followed by NewObject.

A single COPY carries the metadata along, so the manifest has to do the same. Its headers start from the source's object metadata, which includes the modification time, and it is stored with the source's content type. Content-Disposition, Content-Encoding and X-Delete-At are not in the metadata prefix, so they are taken over by name when present. X-Object-Manifest is then set to the new prefix, and never to the old one, because otherwise both objects would share segments.

On failure, the destination must stay as it was. Readers see nothing new until the manifest is stored, so an error before that point only leaves copied segments behind, and deleteChunks removes them with a fresh Context so that cancellation does not prevent it. I note each name before its copy is sent, because a COPY can succeed on the server while its reply is lost. The price is an error line in the log when the noted segment was never written, which I accept in exchange for not leaving gigabytes behind.

When the destination is itself a dynamic large object, its old segments become unreachable once the new manifest is in place. As Update does, copySegments asks about this before the manifest is written and calls removeSegments afterwards with the new prefix as the part to keep. A failure there is only logged, because the copy is already complete. This also covers copying an object onto itself, since the new prefix contains the current time and the old segments are deleted only after they have been copied. The single-COPY path gets no such clean-up, as that would need an additional request for each copy that works today.

Tests should use a server that answers 413 to a COPY of a manifest. They should pin down that the copy has the same bytes, modification time and content type, that its manifest names the destination's own segments, and that it stays readable after the source is removed. A COPY that fails on the second segment should leave the old destination readable and no new segments behind. A 413 for a source without a manifest should still reach the caller as it is, and a manifest with an escaped space in its prefix should be copied in full.

@@ -8,6 +8,7 @@
  */
 #include "backend/swift/swift.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -180,6 +181,10 @@
   Error readMetaData(const Context& ctx);
   // An object known to have no earlier version (Put): no HEAD is made for it.
   void setNoHeaders() { headers_.emplace(); }
+  // Makes this object a copy of a dynamic large object, segment by segment. refused is the error
+  // of the plain copy, returned when the source is not such an object.
+  Error copySegments(const Context& ctx, const std::string& src_container, const std::string& src_path,
+                     const Error& refused);
   const FsRef& fsRef() const { return fs_; }
 
  private:
@@ -290,6 +295,9 @@
   Error list(const Context& ctx, const std::string& container, const std::string& directory,
              const std::string& prefix, bool add_container, bool recurse, const AddEntryFn& fn);
   Result<std::vector<sw::Container>> containersAll(const Context& ctx);
+  Result<std::vector<sw::Object>> listSegments(const Context& ctx, const std::string& container,
+                                               const std::string& prefix);
+  Error makeSegmentsContainer(const Context& ctx, const std::string& segments_container);
   Result<fs::ObjectPtr> newObjectWithInfo(const Context& ctx, const std::string& remote, const sw::Object* info);
 
   sw::Connection& c() { return *c_; }
@@ -398,6 +406,43 @@
   return err;
 }
 
+// The objects a manifest with this container and prefix joins, in the order of their names. The
+// prefix is used as it stands: unlike a directory it need not end at a "/".
+Result<std::vector<sw::Object>> Fs::listSegments(const Context& ctx, const std::string& container,
+                                                 const std::string& prefix) {
+  sw::ObjectsOpts opts;
+  opts.Prefix = prefix;
+  opts.Limit = kListChunks;
+  std::vector<sw::Object> out;
+  Error err = c_->ObjectsWalk(ctx, container, &opts, [&](const sw::ObjectsOpts& page_opts) {
+    std::vector<sw::Object> objects;
+    Error page_err = call(ctx, [&]() -> Error {
+      sw::Listing<sw::Object> r = c_->Objects(ctx, container, &page_opts);
+      if (r.err) return r.err;
+      objects = std::move(r.items);
+      return Error();
+    });
+    out.insert(out.end(), objects.begin(), objects.end());
+    return std::pair<sw::ObjectsWalkPage, Error>(sw::ObjectsWalkPage(std::move(objects)), page_err);
+  });
+  if (err) return err;
+  return out;
+}
+
+// Creates a segments container on first use, with the same policy as the main one. It bypasses the
+// bucket cache, because removeSegments deletes such containers without telling the cache.
+Error Fs::makeSegmentsContainer(const Context& ctx, const std::string& segments_container) {
+  Error err = callHeaders(ctx, [&](sw::Headers& h) -> Error {
+    sw::ContainerResult r = c_->Container(ctx, segments_container);
+    h = std::move(r.headers);
+    return r.err;
+  });
+  if (!errors::Is(err, sw::ErrContainerNotFound())) return err;
+  sw::Headers headers;
+  if (!opt_.StoragePolicy.empty()) headers["X-Storage-Policy"] = opt_.StoragePolicy;
+  return call(ctx, [&]() { return c_->ContainerCreate(ctx, segments_container, headers); });
+}
+
 Result<std::vector<sw::Container>> Fs::containersAll(const Context& ctx) {
   std::vector<sw::Container> out;
   Error err = call(ctx, [&]() -> Error {
@@ -523,11 +568,18 @@
   // The source is resolved by its own Fs, whose root can differ from the root of this one.
   auto [src_container, src_path] = s->fsRef()->split(s->Remote());
   // The copy takes place on the server and no local stream is used up, so it can be repeated.
-  ZX_RETURN_IF_ERROR(callHeaders(ctx, [&](sw::Headers& h) -> Error {
+  Error err = callHeaders(ctx, [&](sw::Headers& h) -> Error {
     sw::HeadersResult r = c_->ObjectCopy(ctx, src_container, src_path, dst_container, dst_path);
     h = std::move(r.headers);
     return r.err;
-  }));
+  });
+  // The store joins a large object into one when it copies it, and refuses when the result would
+  // be too large. The segments themselves are small enough to be copied.
+  if (statusOf(err) == 413) {
+    Object dst(shared_from_this(), remote);
+    err = dst.copySegments(ctx, src_container, src_path, err);
+  }
+  if (err) return err;
   // The reply to the copy is used only for its headers in the retry check, so the new object's
   // metadata is read with a HEAD.
   return NewObject(ctx, remote);
@@ -777,6 +829,22 @@
 
 namespace {
 
+// Undoes the %XX escapes of a manifest header. A '%' without two hex digits after it is kept.
+std::string percentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char* hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Tries each name once, outside the pacer, and goes on after a failure, so one stuck segment does
 // not keep the others from being deleted.
 void deleteChunks(sw::Connection& c, const Context& ctx, const std::string& segments_container,
@@ -800,18 +868,8 @@
                                          const std::string& content_type) {
   auto [container, path] = split();
   const std::string segments_container = container + "_segments";
-  Error err = fs_->callHeaders(ctx, [&](sw::Headers& h) -> Error {
-    sw::ContainerResult r = fs_->c().Container(ctx, segments_container);
-    h = std::move(r.headers);
-    return r.err;
-  });
-  // Creates the segments container on first use, with the same policy as the main one. Errors
-  // other than "not found" end the upload before any data is read.
-  if (errors::Is(err, sw::ErrContainerNotFound())) {
-    sw::Headers ch;
-    if (!fs_->opt().StoragePolicy.empty()) ch["X-Storage-Policy"] = fs_->opt().StoragePolicy;
-    err = fs_->call(ctx, [&]() { return fs_->c().ContainerCreate(ctx, segments_container, ch); });
-  }
+  // An error here ends the upload before any data is read.
+  Error err = fs_->makeSegmentsContainer(ctx, segments_container);
   if (err) return err;
 
   // The time and size give this upload a prefix of its own, so its segments do not overwrite those
@@ -894,6 +952,82 @@
   // The closing slash matters to the prefix test in removeSegments: "12.5/10/" does not match
   // segments below "12.5/100/".
   return unique + "/";
+}
+
+// Copies the segments of the source on the server under a new prefix of this object and then
+// stores a manifest for them, so the copy shares nothing with the source. Until the manifest is
+// stored the old content of this name stays in place.
+Error Object::copySegments(const Context& ctx, const std::string& src_container, const std::string& src_path,
+                           const Error& refused) {
+  sw::ObjectResult head;
+  ZX_RETURN_IF_ERROR(fs_->callHeaders(ctx, [&](sw::Headers& h) -> Error {
+    head = fs_->c().Object(ctx, src_container, src_path);
+    h = head.headers;
+    return head.err;
+  }));
+  auto manifest = head.headers.find("X-Object-Manifest");
+  if (manifest == head.headers.end()) return refused;
+  const std::string joined = percentDecode(manifest->second);
+  const size_t slash = joined.find('/');
+  if (slash == std::string::npos) return refused;
+  const std::string from_container = joined.substr(0, slash);
+  ZX_ASSIGN_OR_RETURN(const std::vector<sw::Object> segments,
+                      fs_->listSegments(ctx, from_container, joined.substr(slash + 1)));
+  if (segments.empty()) return refused;
+  int64_t size = 0;
+  for (const sw::Object& segment : segments) size += segment.Bytes;
+  // The source may have been replaced since the HEAD; a short copy must not pass for a whole one.
+  if (head.object.Bytes > 0 && size != head.object.Bytes) {
+    return errors::Errorf("segments of %q hold %d bytes, not %d", src_path, size, head.object.Bytes);
+  }
+
+  auto [container, path] = split();
+  const std::string segments_container = container + "_segments";
+  ZX_RETURN_IF_ERROR(fs_->makeSegmentsContainer(ctx, segments_container));
+  // Asked before the new manifest replaces the old one.
+  ZX_ASSIGN_OR_RETURN(bool was_dlo, isDynamicLargeObject(ctx));
+  const std::string unique = internal::uniquePrefix(Time::Now(), size);
+  const std::string segments_path = path + "/" + unique;
+  std::vector<std::string> copied;
+  auto fail = [&](Error e) -> Error {
+    // The clean-up runs also when the copy was cancelled.
+    deleteChunks(fs_->c(), Context(), segments_container, copied);
+    return e;
+  };
+  for (const sw::Object& segment : segments) {
+    const std::string name = internal::segmentName(segments_path, static_cast<int64_t>(copied.size()));
+    // Noted first, because a copy whose reply is lost may still have been made.
+    copied.push_back(name);
+    Error err = fs_->callHeaders(ctx, [&](sw::Headers& h) -> Error {
+      sw::HeadersResult r = fs_->c().ObjectCopy(ctx, from_container, segment.Name, segments_container, name);
+      h = std::move(r.headers);
+      return r.err;
+    });
+    if (err) return fail(err);
+  }
+
+  sw::Headers headers = head.headers.ObjectMetadata().ObjectHeaders();
+  for (const char* name : {"Content-Disposition", "Content-Encoding", "X-Delete-At"}) {
+    auto it = head.headers.find(name);
+    if (it != head.headers.end()) headers[name] = it->second;
+  }
+  headers["X-Object-Manifest"] = internal::urlEncode(segments_container + "/" + segments_path);
+  headers["Content-Length"] = "0";
+  io::StringReader empty("");
+  Error err = fs_->callHeaders(ctx, [&](sw::Headers& h) -> Error {
+    (void)empty.Seek(0, io::kSeekStart);
+    sw::HeadersResult r =
+        fs_->c().ObjectPut(ctx, container, path, empty, true, "", head.object.ContentType, headers);
+    h = std::move(r.headers);
+    return r.err;
+  });
+  if (err) return fail(err);
+  if (was_dlo) {
+    if (Error e = removeSegments(ctx, unique + "/")) {
+      fs::Logf(this, "Failed to remove old segments after copy: %v", e);
+    }
+  }
+  return Error();
 }
 
 // Deletes the segments of this object's uploads, except those below the given prefix, then tries
